The reply-timing cases run one host at a fixed interval of one second. At that setting a count of intervals and a count of seconds are the same number, so a monitor that mixed the two up would still pass them. Real setups sweep less often. The cases should also cover intervals of several seconds up to a minute: replies just inside and just outside a round, lost rounds and the time they are dated at, late replies, and retries. Two hosts swept together at a longer interval should be covered too. The existing cases must keep their expectations.

The parameterised test builds its sender with `sweeper(1, c.cycles, c.retries)` and its receiver with `reader(c.cycles)`, whose interval defaults to 1 in the fixture. Every row of the table therefore runs at one second, and no row can say otherwise, because `RoundCase` has no field for the interval.

That matters because the rules under test are stated in intervals. A round lasts one interval, a request may be answered for `cycles` intervals, and a host is gone after `cycles` unanswered rounds. At one second, `cycles` intervals and `cycles` seconds are the same duration. If the receiver took its answer window in seconds, or the sender swept every second whatever it was told, the rows would not notice.

A concrete input shows the difference. Take `cycles` 2 and replies that always come 9000 ms after their request. At an interval of 1 the window is 2000 ms, so no reply counts and the host is logged gone, dated at second 0. At an interval of 5 the window is 10000 ms: the first reply arrives at 9000 ms, in the second round, and the right log is a single appear line at second 9. The present table can express only the first situation.

I give `RoundCase` an `interval` member as its last field, with a default of 1. The rows are positional aggregates, so a trailing defaulted field leaves the existing ones valid with the meaning they have now. Replacing `cycles` and `retries` with a whole `Pacing` would be tidier in the abstract, but it would touch every row just to repeat a 1. The trailing position has one cost: a row that names an interval must also name its request count. I welcome that, since the count is what proves the sweeps really are that far apart.

The test body then passes `c.interval` to both the sender and the receiver. Both need it: the sender paces its sweeps with it, and the receiver derives the answer window from it. If only the sender got it, the row with 9000 ms replies would fail, because the receiver would still work with a window of 2000 ms.

Several existing rows carry their network as an inline lambda that I need again with other numbers. The pair that delays the first reply by 999 or 1000 ms becomes `firstAnsweredAfter(ms)`. The lambda that loses the request of each sweep and answers the retries tests `at % 1000`, which is the one-second interval in disguise, so it becomes `onlyRetriesAnswered(interval)`. The empty network becomes `neverAnswers()`, built on `lostFrom` with the whole range of times. Each gives the same delays as the lambda it replaces, so those rows keep their events and request counts.

Two of the new rows sit at the end of a round. With an interval of 20 and `cycles` 1, a first reply after 19999 ms is still in its round, so the log holds one appear line at second 19. A first reply after 20000 ms reaches the socket while the next sweep sends, so the host is first logged gone, dated at second 0, and then appears at second 20. Both runs last 60000 ms and must send three requests. A sender that ignored the interval would send 60.

The rows for lost rounds check dating. Losing the requests from 40000 up to 100000 ms at an interval of 20 loses three rounds, those of seconds 40, 60 and 80. With `cycles` 3 the host is gone dated at 40 and back at 100. Losing only the first two of those rounds must leave just the first appear line. Together they show that rounds are counted, not elapsed seconds.

For the answer window I put one row on each side of the limit: 9000 ms and 11000 ms against a window of 10000 ms. I leave out a reply aged exactly 10000 ms. Whether that one counts depends on a comparison inside the step that I would have to check first, and a row here should rest only on what the stated rule settles.

Retries need the opposite check, because their spacing does not grow with the interval beyond a second. At an interval of 60 with the sweep's request lost, the retry 250 ms later is answered and saves the round, so three rounds cost six requests. At an interval of 5 with ten retries and no answers, all ten fit: they go out from 250 to 2500 ms, giving 11 requests per round and 22 in two rounds. The one-second row with the same ten retries sends 8 in two rounds, so the pair shows that the interval is what limits them.

The table watches a single host, so I add a separate test with two. Both are swept every 20 seconds with `cycles` 2. One always answers after 10 ms, and the other loses its requests from 20000 up to 60000 ms. The expected log is an appear line for each at second 0, then the second host gone dated at 20 and back at 60. The test also compares the send times, which must be two each at 0, 20000, 40000 and 60000 ms.

The order of the two first appear lines is settled. Both replies arrive at 10 ms, and the simulated network keeps datagrams with equal arrival times in the order they were put in flight, which is table order. The run ends at 80000 ms, well after the reply at 60010 ms, so the last line does not depend on where the run stops.

The two small helper tests get the matching values. `retrySpacingMs` is checked at 5 and 20 as well, both 250. `answerWindowNs` is checked with `Pacing{20, 3}`, which must equal the existing `Pacing{3, 20}` result of 60 seconds, and with `Pacing{5, 2, 10}`, which must be 10 seconds because retries do not lengthen the window. If a long-interval row ever fails, these narrow down whether the arithmetic or the workers are at fault.

The clock is simulated, so a run of 180000 ms costs a few function calls and no waiting. Nothing outside this test code has to change: the fixture already takes an interval for both the sender and the receiver. The comment above the parameterised test says "interval 1 s", which would no longer hold, so it has to name the row's interval instead.

@@ -27,6 +27,22 @@
 Network lostFrom(std::uint64_t fromMs, std::uint64_t toMs) {
   return [=](std::uint64_t at) {
     return at >= fromMs && at < toMs ? std::vector<int>{} : std::vector<int>{10};
+  };
+}
+
+Network neverAnswers() { return lostFrom(0, UINT64_MAX); }
+
+// The first sweep's request is answered after ms, every later one at once.
+Network firstAnsweredAfter(int ms) {
+  return [ms](std::uint64_t at) { return std::vector<int>{at == 0 ? ms : 0}; };
+}
+
+// With sweeps `interval` seconds apart: the request of each sweep is lost,
+// each retry is answered at once.
+Network onlyRetriesAnswered(ULONG interval) {
+  const std::uint64_t intervalMs = std::uint64_t{interval} * 1000;
+  return [=](std::uint64_t at) {
+    return at % intervalMs == 0 ? std::vector<int>{} : std::vector<int>{0};
   };
 }
 
@@ -45,16 +61,17 @@
   std::uint64_t runMs;
   std::vector<Event> events;
   std::size_t requests = 0;  // requests sent in the run; 0: not checked
+  ULONG interval = 1;        // seconds between the starts of two sweeps
 };
 
 class Rounds : public Workers, public testing::WithParamInterface<RoundCase> {};
 
-// One host, interval 1 s, watched until runMs.
+// One host, swept at the row's interval, watched until runMs.
 TEST_P(Rounds, LogOnlyWhatTheRepliesTimingCallsFor) {
   const RoundCase& c = GetParam();
   addHost("h", 0x3401, kHostA, c.cycles);
-  EchoSweeper s = sweeper(1, c.cycles, c.retries);
-  ReplyReader r = reader(c.cycles);
+  EchoSweeper s = sweeper(c.interval, c.cycles, c.retries);
+  ReplyReader r = reader(c.cycles, c.interval);
   receiveWith(r);
   io_.onSend = [&] {
     const std::uint64_t at = io_.sentAtMs.back();
@@ -84,7 +101,7 @@
         RoundCase{"ReplyJustBeforeTheRoundEndsAnswersIt",
                   1,
                   0,
-                  [](std::uint64_t at) { return std::vector<int>{at == 0 ? 999 : 0}; },
+                  firstAnsweredAfter(999),
                   3000,
                   {{kAppear, 0}}},
         // It arrives while the next sweep's send runs: the round is over,
@@ -92,13 +109,13 @@
         RoundCase{"ReplyDuringTheDecidingSendIsLateForItsRound",
                   1,
                   0,
-                  [](std::uint64_t at) { return std::vector<int>{at == 0 ? 1000 : 0}; },
+                  firstAnsweredAfter(1000),
                   3000,
                   {{kGone, 0}, {kAppear, 1}}},
         RoundCase{"SilentFromTheStartGoneOnceDatedAtTheFirstRound",
                   3,
                   0,
-                  [](std::uint64_t) { return std::vector<int>{}; },
+                  neverAnswers(),
                   10000,
                   {{kGone, 0}},
                   10},
@@ -143,15 +160,8 @@
                   10000,
                   {{kGone, 0}}},
         // Retries 250 ms apart while the round is unanswered.
-        RoundCase{"AnsweredRetrySavesTheRound",
-                  1,
-                  2,
-                  [](std::uint64_t at) {
-                    return at % 1000 == 0 ? std::vector<int>{} : std::vector<int>{0};
-                  },
-                  4000,
-                  {{kAppear, 0}},
-                  8},
+        RoundCase{
+            "AnsweredRetrySavesTheRound", 1, 2, onlyRetriesAnswered(1), 4000, {{kAppear, 0}}, 8},
         RoundCase{"RoundWithEveryRetryLostCountsUnanswered",
                   1,
                   2,
@@ -159,14 +169,88 @@
                   4000,
                   {{kAppear, 0}, {kGone, 1}, {kAppear, 2}},
                   6},
-        RoundCase{"RetriesStayWithinTheInterval",
-                  5,
-                  10,
-                  [](std::uint64_t) { return std::vector<int>{}; },
-                  2000,
-                  {},
-                  8}),
+        RoundCase{"RetriesStayWithinTheInterval", 5, 10, neverAnswers(), 2000, {}, 8},
+        // Longer intervals (the last number): rounds and the answer window
+        // are counted in intervals, not in seconds.
+        RoundCase{"LongIntervalReplyJustBeforeTheRoundEndsAnswersIt",
+                  1,
+                  0,
+                  firstAnsweredAfter(19999),
+                  60000,
+                  {{kAppear, 19}},
+                  3,
+                  20},
+        RoundCase{"LongIntervalReplyDuringTheDecidingSendIsLate",
+                  1,
+                  0,
+                  firstAnsweredAfter(20000),
+                  60000,
+                  {{kGone, 0}, {kAppear, 20}},
+                  3,
+                  20},
+        RoundCase{"LongIntervalRoundsLostInARowGoneDatedAtTheFirst",
+                  3,
+                  0,
+                  lostFrom(40000, 100000),
+                  160000,
+                  {{kAppear, 0}, {kGone, 40}, {kAppear, 100}},
+                  8,
+                  20},
+        RoundCase{"LongIntervalTwoRoundsLostInARowNotGone",
+                  3,
+                  0,
+                  lostFrom(40000, 80000),
+                  160000,
+                  {{kAppear, 0}},
+                  8,
+                  20},
+        RoundCase{"LongIntervalRepliesWithinCyclesIntervalsCount",
+                  2,
+                  0,
+                  answerAfter(9000),
+                  30000,
+                  {{kAppear, 9}},
+                  6,
+                  5},
+        RoundCase{"LongIntervalRepliesOlderThanCyclesIntervalsAnswerNothing",
+                  2,
+                  0,
+                  answerAfter(11000),
+                  30000,
+                  {{kGone, 0}},
+                  6,
+                  5},
+        RoundCase{"LongIntervalAnsweredRetrySavesTheRound",
+                  1,
+                  2,
+                  onlyRetriesAnswered(60),
+                  180000,
+                  {{kAppear, 0}},
+                  6,
+                  60},
+        RoundCase{"LongIntervalHoldsEveryRetry", 5, 10, neverAnswers(), 10000, {}, 22, 5}),
     [](const testing::TestParamInfo<RoundCase>& row) { return row.param.name; });
+
+TEST_F(Workers, AtALongerIntervalEachHostIsJudgedByItsOwnReplies) {
+  addHost("answers", 1, kHostA, 2);
+  addHost("drops", 2, kHostB, 2);
+  EchoSweeper s = sweeper(20, 2);
+  ReplyReader r = reader(2, 20);
+  receiveWith(r);
+  const Network answering = answerAfter(10);
+  const Network dropping = lostFrom(20000, 60000);
+  io_.onSend = [&] {
+    const std::uint64_t at = io_.sentAtMs.back();
+    const Network& network = io_.sent.back().from == kHostA ? answering : dropping;
+    for (int delay : network(at)) io_.inFlight.emplace(at + delay, replyTo(io_.sent.back()));
+  };
+  runUntil(s, 80000);
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{
+                              appear("answers", sweepTime(0)), appear("drops", sweepTime(0)),
+                              disappear("drops", sweepTime(20)), appear("drops", sweepTime(60))}));
+  EXPECT_EQ(io_.sentAtMs,
+            (std::vector<std::uint64_t>{0, 0, 20000, 20000, 40000, 40000, 60000, 60000}));
+}
 
 TEST_F(Workers, RetriesGoOnlyToHostsWhoseRoundIsUnansweredAtTheSpacing) {
   addHost("answers", 1, kHostA, 3);
@@ -191,12 +275,17 @@
 
 TEST(RetrySpacing, IsAQuarterSecondOrAQuarterIntervalWhenShorter) {
   EXPECT_EQ(retrySpacingMs(1), 250u);
+  EXPECT_EQ(retrySpacingMs(5), 250u);
+  EXPECT_EQ(retrySpacingMs(20), 250u);
   EXPECT_EQ(retrySpacingMs(60), 250u);
   EXPECT_EQ(retrySpacingMs(0), 0u);
 }
 
 TEST(AnswerWindow, IsCyclesIntervalsAndNeverOverflows) {
   EXPECT_EQ(answerWindowNs(Pacing{3, 20}), 60000000000u);
+  EXPECT_EQ(answerWindowNs(Pacing{20, 3}), 60000000000u);
+  // Retries do not lengthen it.
+  EXPECT_EQ(answerWindowNs(Pacing{5, 2, 10}), 10000000000u);
   EXPECT_EQ(answerWindowNs(Pacing{0xFFFFFFFFu, 0xFFFFFFFFu}), UINT64_MAX);
 }
 
